The gradient magnitude builds only with GCC on x86. The block filter asks for AVX clones by name, which a 64-bit ARM compiler does not know. Clang refuses the address of a vector element, and it ignores the GCC attribute that keeps multiplications and additions from being fused. Please make this code build with GCC and Clang, on x86 and on 64-bit ARM. The recursive filter must round each multiplication and addition separately in all these builds, because callers rely on exact results. GCC builds on x86 Linux must keep their AVX and AVX-512 variants and their present results.

The attribute on `filterBlock` does two jobs at once. `target_clones("avx512f", "avx", "default")` makes the compiler emit three versions of the function and choose one at load time, and `optimize("fp-contract=off")` forbids fused multiply-adds. Both are written for GCC on x86. On 64-bit ARM the names avx512f and avx mean nothing, so the function does not build there. Clang knows the clones on x86 but does not implement the `optimize` attribute, which it ignores with a warning.

The second obstacle is in `filterAdjacentColumns`. It takes `&in[i * BlockVectors][0]` and `&out[i * BlockVectors][0]` to walk over the numbers of a row's stretch. Taking the address of one element of a vector is something GCC permits and Clang rejects, so Clang stops there with an error.

If I cured only the compile errors, the worse problem would remain. Clang fuses a multiplication and an addition within one expression by default when the target has the instruction, and both the avx512f clone and 64-bit ARM have it. The code would then build and quietly give slightly different doubles. `gradientMagnitude` promises the result of the ITK filter bit for bit in its float form, so a silent change of rounding is not acceptable.

An example shows the size of the effect. Take the expression `v * c.n0 + v * c.n1` with v = 10, n0 = 0.1 and n1 = -0.1, values chosen for illustration. With separate rounding, 10 * 0.1 rounds to exactly 1, the other product to -1, and the sum is 0. With one product fused into the addition, the unrounded product enters the sum, and the result is about 5.55e-17 in magnitude. The present lines give 0 with GCC; once the address problem is out of the way, Clang could give the other value in the avx512f clone. With contraction switched off for Clang too, the result is 0 everywhere.

I therefore split the attribute into two macros, one for the clones and one for the contraction. `GRADIENT_FILTER_CLONES` expands to the same three targets on x86 when the object format is ELF, because the choice at load time needs support from the loader, and to nothing elsewhere. `GRADIENT_FILTER_NO_CONTRACTION` expands to the `optimize` attribute for GCC, on whatever processor, and to nothing for Clang. GCC on x86 Linux thus sees the same two attributes with the same arguments as today.

For Clang the prohibition has to be a pragma, `#pragma clang fp contract(off)`, and it must stand at the start of the function's compound statement. It then holds for the whole body, including the loops and every clone. I guard it with `__clang__`, so that GCC does not warn about an unknown pragma. The alternative is `-ffp-contract=off` in the build files, but then the exactness of this filter would depend on a setting far from the code that needs it, and the present code already keeps that requirement next to the function.

Another way would be to write separate intrinsics for AVX and NEON. That would duplicate the recursion for each processor, and each copy would have to keep the order of operations. The vector type `Lanes` is understood by both compilers, which split its eight doubles into whatever registers the target has. On ARM the function simply runs with the one version the compiler makes for the base processor.

For the element address I add `numbersOf`, in a const and a non-const form, which casts a pointer to `Lanes` to a pointer to double. The loops already step through `BlockLines` numbers, that is 16 doubles across two neighbouring vectors, so they already rely on the vectors lying without gaps. A `static_assert` on the size of `Lanes` now states that assumption. For the first row, `values[9]` is still element 1 of the second vector, just as it is with the address of element 0.

The squares in `computeGradientMagnitude` need thought as well, because they too multiply and add, and they lie outside the function that the attribute and the pragma protect. Here fusing cannot matter. `smoothed` is a double that holds a float, so its square has at most 48 significant bits and is exact in a double with 53. The exponent range of a double also holds the square of any finite float. Only the addition rounds, whether or not the compiler fuses it.

I put that argument into one small function, `addSquare`, with a `static_assert` on the digits of float and double, and use it in both lambdas. The first passes 0.0f as the sum, as the present expression does. With a stored square of 16 and a smoothed value of 3, the present lines give 25 and a root of 5, and `addSquare` gives the same. The conversion of `value` to float before squaring must stay, since it reproduces the float image between the passes; it now happens at the call.

What I cannot promise from here is equality with ITK on ARM down to the last bit. ITK's own loops are probably compiled without any prohibition of fusing there, so its output may itself contain fused operations, and the coefficients come from its set-up and the platform's mathematical functions. A test that compares with ITK on that platform has to be checked with this in mind; building ITK with contraction off would be the fair comparison.

On x86 with GCC, the existing comparisons should pass unchanged, and they are the first thing to run. For the new builds, a test should compare the float output for a fixed image against values stored from the x86 build, with both a width and a height that are not multiples of 16, so that whole and partly filled blocks are exercised. Running it on a machine with AVX-512 under Clang is the most telling case, because that is where fusing would otherwise appear.

@@ -17,6 +17,23 @@
 #include <new>
 #include <string>
 #include <vector>
+
+// The versions of the block filter for AVX and AVX-512, chosen when the program is loaded:
+// on x86 only, and only where the loader can choose (ELF). Elsewhere the compiler makes one
+// version, for the processor it builds for.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__ELF__)
+#define GRADIENT_FILTER_CLONES __attribute__((target_clones("avx512f", "avx", "default")))
+#else
+#define GRADIENT_FILTER_CLONES
+#endif
+
+// Keeps GCC from contracting multiplications and additions into fused multiply-adds. Clang
+// does not know the attribute: there a pragma in the function's body does the same.
+#if defined(__clang__)
+#define GRADIENT_FILTER_NO_CONTRACTION
+#else
+#define GRADIENT_FILTER_NO_CONTRACTION __attribute__((optimize("fp-contract=off")))
+#endif
 
 namespace Vostra::LibOrvid::Analysis::Maxima {
 
@@ -67,16 +84,34 @@
 constexpr std::size_t BlockVectors = 2;
 constexpr std::size_t BlockLines = BlockVectors * LanesPerVector;
 
+// The numbers of vectors that lie one after the other, in the order of the lines. (Clang
+// does not give the address of a vector's element, as GCC does.)
+static_assert(sizeof(Lanes) == LanesPerVector * sizeof(double), "The vectors must lie without gaps");
+
+double* numbersOf(Lanes* vectors)
+{
+    return reinterpret_cast<double*>(vectors);
+}
+
+const double* numbersOf(const Lanes* vectors)
+{
+    return reinterpret_cast<const double*>(vectors);
+}
+
 // Filters the block `x` into `out`. Every sample is computed with the operations and in the
 // order of ITK's recursive separable filter: the causal pass is stored, and each anticausal
 // value is added to it as soon as the backward pass reaches it (the last four kept in
 // registers), as ITK adds its two passes sample by sample.
-// Built for AVX and AVX-512 as well where the processor has them: two or four times the
-// numbers per instruction, the same operations. Multiplications and additions are never
-// contracted into fused multiply-adds, which round once instead of twice.
-__attribute__((target_clones("avx512f", "avx", "default"), optimize("fp-contract=off"))) void
+// On x86 built for AVX and AVX-512 as well, used where the processor has them: two or four
+// times the numbers per instruction, the same operations. Multiplications and additions are
+// never contracted into fused multiply-adds, which round once instead of twice: AVX-512 and
+// 64-bit ARM processors have them, and compilers use them unless told not to.
+GRADIENT_FILTER_CLONES GRADIENT_FILTER_NO_CONTRACTION void
 filterBlock(const RecursiveCoefficients& c, const Lanes* x, Lanes* out, std::size_t n)
 {
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#endif
     constexpr std::size_t L = BlockVectors;
     for (std::size_t k = 0; k < L; ++k) {
         const Lanes* d = x + k;
@@ -181,7 +216,7 @@
         if (i + fetchAhead < n) {
             __builtin_prefetch(row + fetchAhead * layout.sampleStride);
         }
-        double* values = &in[i * BlockVectors][0];
+        double* values = numbersOf(in + i * BlockVectors);
         for (std::size_t k = 0; k < BlockLines; ++k) {
             values[k] = static_cast<double>(row[k]);
         }
@@ -189,7 +224,7 @@
     filterBlock(c, in, out, n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = i * layout.sampleStride + first;
-        const double* values = &out[i * BlockVectors][0];
+        const double* values = numbersOf(out + i * BlockVectors);
         for (std::size_t k = 0; k < BlockLines; ++k) {
             store(at + k, values[k]);
         }
@@ -270,6 +305,17 @@
     });
 }
 
+// `sum` plus the square of `value`, computed in double and stored as a float. The square of
+// a float is exact in double, so that only the addition rounds: the result is the same
+// whether or not the compiler fuses the two operations.
+float addSquare(float sum, float value)
+{
+    static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+                  "The square of a float must be exact in double");
+    const double exact = value;
+    return static_cast<float>(static_cast<double>(sum) + exact * exact);
+}
+
 // The magnitude of each pixel in float, as ITK's filter stores it, handed to
 // `store`(index, magnitude).
 template <typename Store>
@@ -297,8 +343,7 @@
     filterLines(derivative, in, rows, memories,
                 [&](std::size_t i, double value) { derived[i] = static_cast<float>(value); });
     filterLines(smoothing, derived, columns, memories, [&](std::size_t i, double value) {
-        const double smoothed = static_cast<float>(value);
-        squares[i] = static_cast<float>(0.0f + smoothed * smoothed);
+        squares[i] = addSquare(0.0f, static_cast<float>(value));
     });
 
     // Along y: the derivative along the columns, smoothed along the rows; the squares summed
@@ -306,8 +351,7 @@
     filterLines(derivative, in, columns, memories,
                 [&](std::size_t i, double value) { derived[i] = static_cast<float>(value); });
     filterLines(smoothing, derived, rows, memories, [&](std::size_t i, double value) {
-        const double smoothed = static_cast<float>(value);
-        const float sum = static_cast<float>(static_cast<double>(squares[i]) + smoothed * smoothed);
+        const float sum = addSquare(squares[i], static_cast<float>(value));
         store(i, static_cast<float>(std::sqrt(static_cast<double>(sum))));
     });
 }
